The manual effects offer two transitions, Slide and Push, and in both the new picture itself travels across the frame. There is no transition where the new picture lies still while the old one moves off it, and none where the new picture grows out of an edge. Please add both, selectable as "Uncover" and "Stretch" and listed after the existing two. They should follow the same four rotation directions and finish on the same last frame as Slide and Push. Slide and Push must keep drawing what they draw today.

The catalogue of manual effects holds two entries, and both work from `TTravel`, which says where the new picture stands (`NewAt`) and how far the old one has moved (`Push`). `SlideEffect` draws the new picture at `NewAt` over an old picture that stays put. `PushEffect` first moves the old picture by `Push` and then draws the new one at `NewAt`. In both cases the new picture is in motion until the last frame, so a user who wants it to rest in place, or to grow, has nothing to choose.

Two transitions fill that gap. In Uncover the old picture moves away exactly as it does in Push, but the new picture already lies in its final place and is only exposed. In Stretch the old picture stays put, as in Slide, and the whole new picture is scaled into a strip that widens from the edge. Both need one thing that `TTravel` does not carry yet: the rectangle the new picture has taken so far.

I add that rectangle to `TTravel` as `Band` and fill it in `TravelOf`, where the amount `a` is already computed for each direction. An alternative is to derive it inside each effect from the signs of `Push`, but that would repeat the four-way choice of direction in a less readable form. With `Band` beside the other two values, one rounded `a` feeds all three. The edge of the moved old picture and the edge of the exposed strip therefore always meet, with no gap and no overlap of a pixel.

A small example shows the geometry. Take a row five pixels wide, the old picture reading A B C D E, the new one 1 2 3 4 5 and fully opaque, with `krNone` at 50 percent. `MulDiv(5, 50, 100)` rounds 2.5 up to 3, so `NewAt.X` is -2 and `Push.X` is 3. Slide gives 3 4 5 D E and Push gives 3 4 5 A B, and both still do so afterwards. With the new `Band` running from column 0 to column 3, Uncover gives 1 2 3 A B: the old picture has moved just as in Push, while the new one shows its own first three columns in place. Stretch leaves D E at the right and scales all five new columns into the first three.

The opposite direction is the better check that the band sits at the correct edge. With `krRotate180` and the same rows, `a` is again 3, `Push.X` is -3 and `Band` runs from column 2 to column 5. Push gives D E 1 2 3, whereas Uncover gives D E 3 4 5. The vertical directions follow the same pattern with rows: for `krRotate90` the band starts at `h - a` and reaches `h`, and for `krRotate270` it starts at 0 and ends at `a`.

Holes in the new picture need some thought, because the contract of a manual effect says that its key pixels have alpha 0 and that `work` holds the old picture. The comment on `MovePixels` promises that the band left behind keeps its pixels. For Uncover this is exactly what I want: a hole in the exposed strip shows the old pixel belonging to that place, which is also what it shows in the last frame. No copy of the old picture is needed, and I note the connection to `Band` in that comment, since an effect now relies on the promise.

At 100 percent `a` equals the full width or height, so `Band` is the whole frame. For Uncover the move then leaves the entire old picture behind as the band, and the new picture is blended over it at the origin. For Stretch the target and the source are both full size, so nothing is scaled as long as the two pictures have equal sizes. That is the same last frame that Slide and Push reach with `NewAt` at the origin.

At 0 percent the band is empty, and so it is for a small picture whose `a` rounds to 0. Uncover passes the band as the source rectangle, and the composition rules state that an empty source rectangle draws nothing. Stretch passes it as the target rectangle, where those rules make no such promise, so `StretchEffect` returns early when `Band.IsEmpty()`. The band is measured on `work`, so Uncover also assumes that `newPicture` is at least as large. That is probably always so, because `TravelOf` already places the new picture by the size of `work`, but it is worth checking in the code that prepares the pictures.

The new names go to the end of `kManual`, because `ManualEffects()` is read in registration order and existing entries should keep their positions. The catalogue loops over that list, so both effects are registered without further work. The visible consequence is two more names among the effects. Any code that picks an effect at random would probably start to pick them too, and a test that counts effects, if there is one, would need a look.

Tests should pin the two rows above for Uncover in both horizontal directions, plus one vertical direction with distinct rows. For Stretch I would check that pixels outside the band remain the old ones and that 0 percent leaves `work` unchanged. A comparison of all four effects at 100 percent, using a new picture with a hole and a half-transparent pixel, covers the shared last frame. The Slide and Push rows from the example belong there as well, to hold their output fixed.

@@ -1,5 +1,5 @@
-// The manual effects: the new picture slides over the old one, or pushes it out, in the
-// direction the rotation names.
+// The manual effects: the new picture slides over the old one, pushes it out, lies still while
+// the old one moves off it, or stretches out over it, in the direction the rotation names.
 #include <cstdlib>
 
 #include "graphics/AnimationRec.h"
@@ -10,10 +10,13 @@
 
 namespace {
 
-// Where the new picture stands at percent p and how far the old one has been pushed.
+// Where the new picture stands at percent p, how far the old one has been pushed, and the part of
+// the frame won so far: a strip along the edge that the new picture comes from, empty at percent 0
+// and the whole frame at 100.
 struct TTravel {
     TPoint NewAt;
     TPoint Push;
+    TRect Band;
 };
 
 TTravel TravelOf(const TteBitmap& work, TteRotation rotation, int p)
@@ -23,25 +26,26 @@
     switch (rotation) {
     case TteRotation::krRotate90: {  // from the bottom
         const int a = MulDiv(h, p, 100);
-        return {{0, h - a}, {0, -a}};
+        return {{0, h - a}, {0, -a}, {0, h - a, w, h}};
     }
     case TteRotation::krRotate180: {  // from the right
         const int a = MulDiv(w, p, 100);
-        return {{w - a, 0}, {-a, 0}};
+        return {{w - a, 0}, {-a, 0}, {w - a, 0, w, h}};
     }
     case TteRotation::krRotate270: {  // from the top
         const int a = MulDiv(h, p, 100);
-        return {{0, a - h}, {0, a}};
+        return {{0, a - h}, {0, a}, {0, 0, w, a}};
     }
     case TteRotation::krNone:
         break;
     }
     const int a = MulDiv(w, p, 100);  // from the left
-    return {{a - w, 0}, {a, 0}};
+    return {{a - w, 0}, {a, 0}, {0, 0, a, h}};
 }
 
 // Moves the bitmap's pixels by (dx, dy) onto itself, as if through a copy: rows are taken in the
-// order that reads each one before it is overwritten. The band left behind keeps its pixels.
+// order that reads each one before it is overwritten. The band left behind keeps its pixels; for
+// a move by TTravel's Push it is TTravel's Band.
 void MovePixels(TteBitmap& bitmap, int dx, int dy)
 {
     const int w = bitmap.Width();
@@ -70,6 +74,16 @@
     newPicture.Draw(work, travel.NewAt.X, travel.NewAt.Y);
 }
 
+// The old picture stays; the whole new one, squeezed into the band, grows with it to full size.
+void StretchEffect(TteBitmap& work, TteBitmap& newPicture, const TteAnimationRec& rec, int p)
+{
+    const TTravel travel = TravelOf(work, rec.Rotation(), p);
+    if (travel.Band.IsEmpty())
+        return;
+    newPicture.SetAlphaBlend(true);
+    newPicture.Draw(work, travel.Band, newPicture.BoundsRect());
+}
+
 void PushEffect(TteBitmap& work, TteBitmap& newPicture, const TteAnimationRec& rec, int p)
 {
     const TTravel travel = TravelOf(work, rec.Rotation(), p);
@@ -78,9 +92,22 @@
     newPicture.Draw(work, travel.NewAt.X, travel.NewAt.Y);
 }
 
+// The old picture moves out as in PushEffect; the new one lies still and shows in the band.
+void UncoverEffect(TteBitmap& work, TteBitmap& newPicture, const TteAnimationRec& rec, int p)
+{
+    const TTravel travel = TravelOf(work, rec.Rotation(), p);
+    // The band keeps the old pixels of its own place, so a hole in the new picture shows there
+    // what it shows in the last frame.
+    MovePixels(work, travel.Push.X, travel.Push.Y);
+    newPicture.SetAlphaBlend(true);
+    newPicture.Draw(work, travel.Band.Left, travel.Band.Top, travel.Band);
+}
+
 constexpr TteNamedEffect<TteManualProc> kManual[] = {
     {"Slide", SlideEffect},
     {"Push", PushEffect},
+    {"Uncover", UncoverEffect},
+    {"Stretch", StretchEffect},
 };
 
 }  // namespace
